The command chain test checks which target wins, but it leaves parts of the router's contract unchecked. It does not check that the window's step runs before a command reaches any target, or that a view made active in that step receives the command. It also skips a target that answers for a command as enabled and then passes it on, and a form button whose state and click start at its own form rather than at the active view. Please cover these cases without a full main frame, so that a routing regression is easy to locate. Existing checks must stay as they are.

The chain test builds five recording targets and a router by hand inside firstHandlerInTheChainWins. Its window is a local struct that overrides ActiveView and nothing else. CommandRouter::Window also has BeforeCommand, a virtual with an empty default body, and this struct leaves it at that default. The test therefore cannot notice whether the router takes that step, or when it takes it.

That matters because the step has real work to do. The main frame uses it to make the printing view active before the print commands. If the router worked out its chain first and called the step afterwards, a print command would go to the view that was active before, and the order checks in this test would still pass.

The second gap comes from ChainTarget. Its OnCommand returns handles.count(id) != 0, and handles also holds the command states, so a target that has a state for an id always takes the command. The ICommandTarget contract is looser: OnUpdateCommand answers the state question, and OnCommand may still return false to pass the command on. This target cannot play that part.

An example shows it. With handles[1] set to CommandState::Enabled() on the view, OnCommand(1) logs "view 1" and returns true today, so the document is not asked. I want the view to keep the command enabled and still return false, so that the log reads "view 1" and then "doc 1".

I add a set of ids named declines next to handles. OnCommand then returns true only when the id is in handles and not in declines. With handles[1] filled and 1 in declines it returns false, and with an empty declines it gives exactly the result it gives now. The log entry is written before the decision, so a declined command still leaves a record. I prefer this to a second target class, because the logging and the name would otherwise be duplicated for one different return value.

For the window I move the local struct up to the shared helpers as ChainWindow and give it a BeforeCommand. It writes "before <id>" only when a log is set, and it changes the active view only when picked is set. Both pointers are null by default, so the existing test sees the same silent window as before and its expected logs need no change.

More than one test now needs the same targets, window and router, so the wiring goes into a small Chain struct. The alternative is to repeat about fifteen lines of set-up in each new test, which would bury the one or two lines that matter. The members are declared so that the log comes first and the router last. The targets can then take the log's address safely, and the router is destroyed before anything it points to.

The existing test keeps its body. A structured binding gives it the names log, form, view, doc, frame, app, window and router, and the references appHandles and active stay. The view is still the active view at the start, now because the Chain constructor sets it. The statements that follow, including the final count of 6 dispatched commands, stay as they are. The binding needs C++17, which the code already relies on through std::optional.

The first new test concerns the window's step. The view and the document both handle command 1, and a slot on commandDispatched appends "done 1" to the same log. The expected log is "before 1", "view 1", "done 1", which pins the step before the target and the signal after it in one comparison.

The same test then starts with no active view and lets the step pick the view. The log must be the same three entries. If the chain were built too early, the second entry would be "doc 1". I let the document handle command 1 on purpose: the command is then enabled before and after the step, so the test does not depend on whether the router asks for the state before or after it. The contract does not settle that order, and I leave it open.

The second new test covers the declined command. The view answers for 1 and declines it, the document takes it, and the signal must come once with the id 1. After that the document declines as well. Now dispatch(1) must return false although the command is enabled, all four targets must have been offered it in order, and the signal count must stay at 1, because commandDispatched is promised only for a command that ran.

The third new test covers form buttons. ActionRegistry::bindButton takes the form as the origin, so the button and the shared QAction of the same id may rightly show different states. I give the form an enabled state for 3 and the view a disabled one. After refresh the button is enabled and the action is not, a click logs "form 3", and triggering the action logs nothing. Then I swap the two states and expect the opposite, with "view 3" from the action. Checking both directions rules out a registry that ignores the origin, and also one that uses it for the action.

In that test I call refresh explicitly instead of relying on the idle timer or on the update after a command. This keeps it free of waiting and limits it to routing. A plain QToolButton is enough, since bindButton accepts any QAbstractButton and the button's shape plays no part here. The registry's string lookup returns an empty text, because no check concerns tips.

What changes besides the tests is small: the includes for ActionRegistry and std::set, and the comment above the helpers, which describes the rules the chain test covers and should mention the new ones. I do not test whether the step runs for a disabled command, since the interface text can be read either way and a test should not decide that by accident.

@@ -5,6 +5,7 @@
 
 #include "FrameTestSupport.h"
 #include "QtTestRegistry.h"
+#include "app/commands/ActionRegistry.h"
 #include "app/commands/CommandRouter.h"
 #include "app/frame/CLeftFormView.h"
 #include "app/frame/MainStatusBar.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <set>
 
 using namespace frametest;
 
@@ -334,7 +336,9 @@
 // The order in which a command is offered: the form whose button sent it, the
 // active view, the document, the main frame, then the application; the first
 // that handles it wins, the same chain decides whether it is enabled, and a
-// disabled or unknown command runs nowhere.
+// disabled or unknown command runs nowhere. The window takes its step before
+// the targets see a command, a target may pass on a command it answered for,
+// and a button bound to an id is routed from the form it sits on.
 namespace {
 
 // A target that answers for the ids it is given and records what reached it.
@@ -346,11 +350,12 @@
     {
     }
     std::map<int, CommandState> handles;
+    std::set<int> declines; // ids it answers for but passes on when they come
 
     bool OnCommand(int id) override
     {
         m_log->push_back(m_name + QStringLiteral(" %1").arg(id));
-        return handles.count(id) != 0;
+        return handles.count(id) != 0 && declines.count(id) == 0;
     }
     std::optional<CommandState> OnUpdateCommand(int id) const override
     {
@@ -363,33 +368,57 @@
     std::vector<QString>* m_log;
 };
 
-} // namespace
-
-class CommandChainTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    void firstHandlerInTheChainWins()
-    {
-        std::vector<QString> log;
-        ChainTarget form(QStringLiteral("form"), &log);
-        ChainTarget view(QStringLiteral("view"), &log);
-        ChainTarget doc(QStringLiteral("doc"), &log);
-        ChainTarget frame(QStringLiteral("frame"), &log);
-        ChainTarget app(QStringLiteral("app"), &log);
-        std::map<int, CommandState>& appHandles = app.handles;
-        CommandRouter router;
-        struct Window : CommandRouter::Window
-        {
-            ICommandTarget* active = nullptr;
-            ICommandTarget* ActiveView() const override { return active; }
-        } window;
-        ICommandTarget*& active = window.active;
-        active = &view;
+// The router's window: names the active view and takes the step before a command.
+struct ChainWindow : CommandRouter::Window
+{
+    ICommandTarget* active = nullptr;
+    ICommandTarget* picked = nullptr;    // made active by the step, when set
+    std::vector<QString>* log = nullptr; // records the step, when set
+
+    ICommandTarget* ActiveView() const override { return active; }
+    void BeforeCommand(int id) override
+    {
+        if (log)
+            log->push_back(QStringLiteral("before %1").arg(id));
+        if (picked)
+            active = picked;
+    }
+};
+
+// A router over a full chain with the view active; the form is only an origin.
+struct Chain
+{
+    std::vector<QString> log;
+    ChainTarget form{QStringLiteral("form"), &log};
+    ChainTarget view{QStringLiteral("view"), &log};
+    ChainTarget doc{QStringLiteral("doc"), &log};
+    ChainTarget frame{QStringLiteral("frame"), &log};
+    ChainTarget app{QStringLiteral("app"), &log};
+    ChainWindow window;
+    CommandRouter router;
+
+    Chain()
+    {
+        window.active = &view;
         router.setWindow(&window);
         router.setDocument(&doc);
         router.setFrame(&frame);
         router.setApplication(&app);
+    }
+};
+
+} // namespace
+
+class CommandChainTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void firstHandlerInTheChainWins()
+    {
+        Chain chain;
+        auto& [log, form, view, doc, frame, app, window, router] = chain;
+        std::map<int, CommandState>& appHandles = app.handles;
+        ICommandTarget*& active = window.active;
         QSignalSpy dispatched(&router, &CommandRouter::commandDispatched);
 
         // Everyone handles 1: the view wins, nobody after it is asked.
@@ -440,6 +469,79 @@
         QVERIFY(log.empty());
         QCOMPARE(dispatched.count(), 6);
     }
+
+    void windowStepRunsBeforeTheTargets()
+    {
+        Chain chain;
+        chain.window.log = &chain.log;
+        chain.view.handles[1] = CommandState::Enabled();
+        chain.doc.handles[1] = CommandState::Enabled();
+        connect(&chain.router, &CommandRouter::commandDispatched, &chain.router,
+                [&chain](int id) { chain.log.push_back(QStringLiteral("done %1").arg(id)); });
+        const std::vector<QString> order{QStringLiteral("before 1"), QStringLiteral("view 1"),
+                                         QStringLiteral("done 1")};
+        QVERIFY(chain.router.dispatch(1));
+        QCOMPARE(chain.log, order);
+
+        // A view made active by the step gets the command, not the document.
+        chain.window.active = nullptr;
+        chain.window.picked = &chain.view;
+        chain.log.clear();
+        QVERIFY(chain.router.dispatch(1));
+        QCOMPARE(chain.log, order);
+    }
+
+    void declinedCommandGoesToTheNextTarget()
+    {
+        Chain chain;
+        QSignalSpy dispatched(&chain.router, &CommandRouter::commandDispatched);
+        chain.view.handles[1] = CommandState::Enabled();
+        chain.view.declines.insert(1);
+        chain.doc.handles[1] = CommandState::Enabled();
+        QVERIFY(chain.router.dispatch(1));
+        QCOMPARE(chain.log, (std::vector<QString>{QStringLiteral("view 1"), QStringLiteral("doc 1")}));
+        QCOMPARE(dispatched.count(), 1);
+        QCOMPARE(dispatched.at(0).at(0).toInt(), 1);
+
+        // Enabled, but nobody takes it: all were asked and no command ran.
+        chain.doc.declines.insert(1);
+        chain.log.clear();
+        QVERIFY(!chain.router.dispatch(1));
+        QCOMPARE(chain.log,
+                 (std::vector<QString>{QStringLiteral("view 1"), QStringLiteral("doc 1"),
+                                       QStringLiteral("frame 1"), QStringLiteral("app 1")}));
+        QCOMPARE(dispatched.count(), 1);
+    }
+
+    void boundButtonIsRoutedFromItsForm()
+    {
+        Chain chain;
+        ActionRegistry registry(chain.router, [](int) { return QString(); });
+        QToolButton button;
+        registry.bindButton(&button, 3, &chain.form);
+        QAction* action = registry.action(3);
+        QVERIFY(action);
+
+        // The form answers for its button, the active view for the shared action.
+        chain.form.handles[3] = CommandState::Enabled();
+        chain.view.handles[3] = CommandState::Enabled(false);
+        registry.refresh();
+        QVERIFY(button.isEnabled() && !action->isEnabled());
+        action->trigger();
+        QVERIFY(chain.log.empty());
+        button.click();
+        QCOMPARE(chain.log, std::vector<QString>{QStringLiteral("form 3")});
+
+        chain.form.handles[3] = CommandState::Enabled(false);
+        chain.view.handles[3] = CommandState::Enabled();
+        chain.log.clear();
+        registry.refresh();
+        QVERIFY(!button.isEnabled() && action->isEnabled());
+        button.click();
+        QVERIFY(chain.log.empty());
+        action->trigger();
+        QCOMPARE(chain.log, std::vector<QString>{QStringLiteral("view 3")});
+    }
 };
 
 SCRIVA_QTEST(CommandChainTest)
